In the report program's window, F5 reads the list of records again, but the vendor and location boxes keep the entries they got when the window was created. A vendor added since then, or a machine placed at a new location, cannot be picked in the filter until the program is restarted.

F5 should bring both boxes up to date along with the list. The vendor and location chosen before should stay chosen while they still exist, and otherwise fall back to any vendor or any location. If the choices cannot be read, the boxes should stay as they were.

The F5 shortcut runs only applyFilter, so it reads the records again but not the choices. The vendor and location entries come from fillChoices, which queries Vendors and the distinct locations in Computers. In the window's normal course it is probably FormCreate alone that calls fillChoices, once, after construction. The comment on the shortcut promises the changes made since, and that holds for the rows but not for the two boxes that narrow them.

Calling fillChoices from the shortcut as it stands is not enough. It clears each box and adds the "(any vendor)" or "(any location)" entry first, and Qt makes the first item added to an empty combo box current. Every F5 would therefore silently drop the user's vendor and location, and the reload that follows would list far more than they asked for. So fillChoices has to remember both choices before it clears the boxes and put them back afterwards.

I remember the choice by its item data, not by its index or its text. The vendor's data is its ID, so a renamed vendor stays chosen under its new name, and two vendors with the same organisation name stay distinct. An index would go wrong as soon as a new name sorts ahead of the chosen one. A location has no key besides its text, so its text is what has to match. The lookup is the same for both boxes, so a small helper in the unnamed namespace does it with findData, and std::max turns the -1 for a missing entry into index 0, which is the "any" entry.

Take a vendor box with "(any vendor)" and the vendors with IDs 1 and 2, in that order, and ID 2 chosen at index 2. Someone then adds a vendor with ID 3 whose name sorts first. Today F5 leaves three entries in the box, and ID 3 cannot be picked. With the new lines the box has four entries, findData finds ID 2 at index 3, and that vendor stays chosen. If ID 2 has been deleted instead, findData returns -1, the box shows "(any vendor)", and the list that follows is no longer narrowed by vendor.

Failure needs care as well, because a refresh runs on boxes that are already in use. The present order clears the vendor box before its query runs, and clears the location box before the locations are read. A query that raises would leave a box with its "any" entry alone and the choice lost. I run both queries before touching either box, so when one raises, guarded shows the error and the boxes keep their entries and choices. The list is not reloaded in that case either, since applyFilter comes after fillChoices in the same handler. One small side effect is that a failure at creation now leaves the vendor box empty instead of holding "(any vendor)". currentFilter probably reads an empty box as any vendor, so this should do no harm.

The signal blockers still have to cover the clearing, the refilling and now the restoring. Otherwise setCurrentIndex would start reloads of its own through currentIndexChanged, on top of the one that F5 makes. With the blockers held until fillChoices returns, the shortcut loads the list once, with the restored filter. I leave the refill out of applyFilter itself, because that would repeat two more queries for each pause in typing and each change of a box.

At creation the boxes are presumably still empty, so currentData is an invalid QVariant, findData finds nothing, and index 0 becomes current, as it does today. Calling FormCreate again on the same window would now keep the choices instead of resetting them, which suits a refill. A location chosen while its box is disabled is also kept, because the remembered data does not depend on the enabled state.

A test should add a vendor and a machine at a new location through the connection, activate scRefresh, and check that both boxes offer the new entries while the earlier choices are still current. A second case should delete the chosen vendor and expect item data -1 after the refresh. A third should make the read fail and check that the number of entries and the current entry of each box have not changed.

@@ -2,7 +2,8 @@
  * Runs the report program's window. The filter controls feed currentFilter, and applyFilter
  * reloads the ReportryRecords model through the shared inventory connection while keeping choices
  * that are still listed. Typed text waits on a single-shot timer, while the kind, vendor and
- * location boxes and F5 reload at once. The keys of the chosen rows, gathered by chosenKeys, drive
+ * location boxes and F5 reload at once. F5 also reads the vendor and location choices afresh
+ * through fillChoices. The keys of the chosen rows, gathered by chosenKeys, drive
  * the button states through showCount and, through chosenReports, the detail reports sent to
  * screen, printer or a PDF file. FormCreate must run after construction to fill the boxes and make
  * the first list.
@@ -51,6 +52,14 @@
         if (!c.isLetterOrNumber() && c != u'-' && c != u'.')
             c = u' ';
     return name.simplified() + QStringLiteral(".pdf");
+}
+
+// Makes the entry with this item data current again. When it is no longer listed, the first entry
+// is taken, which stands for any vendor or any location.
+void chooseAgain(QComboBox* box, const QVariant& data)
+{
+    // findData gives -1 for data that no entry has, also for the invalid data of an empty box.
+    box->setCurrentIndex(std::max(box->findData(data), 0));
 }
 
 } // namespace
@@ -99,10 +108,16 @@
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, [this, handler = handler] { guarded([&] { (this->*handler)(); }); });
 
-    // F5 reads the list again, with the changes made since.
+    // F5 reads the vendor and location choices and the list again, with the changes made since.
+    // The choices come first because the list is filtered by what is then chosen.
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     refresh->setObjectName(QStringLiteral("scRefresh"));
-    connect(refresh, &QShortcut::activated, this, [this] { guarded([this] { applyFilter(); }); });
+    connect(refresh, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            fillChoices();
+            applyFilter();
+        });
+    });
 
     chooseFile = [this](const QString& suggested) {
         return QFileDialog::getSaveFileName(
@@ -129,25 +144,33 @@
 
 void TfrmReportry::fillChoices()
 {
-    // Signals stay blocked while the boxes are cleared and refilled, so adding items does not
-    // start reloads. The blockers release when the method ends.
+    // Both queries run before either box is touched, so when one fails the boxes keep their
+    // entries and choices.
+    QSqlQuery vendors = inventory().run(QStringLiteral(
+        "SELECT \"ID\", \"Organisation\" FROM \"Vendors\" ORDER BY \"Organisation\", \"ID\""));
+    // Locations are taken from machines alone, since parts are filtered by the location of their
+    // machine.
+    const QVariantList locations = inventory().column(QStringLiteral(
+        "SELECT DISTINCT \"Location\" FROM \"Computers\" WHERE \"Location\" IS NOT NULL ORDER BY \"Location\""));
+    const QVariant vendorBefore = ui->cboVendor->currentData();
+    const QVariant locationBefore = ui->cboLocation->currentData();
+
+    // Signals stay blocked while the boxes are cleared, refilled and set to their earlier choices,
+    // so none of this starts reloads. The blockers release when the method ends.
     const QSignalBlocker vendorQuiet(ui->cboVendor);
     const QSignalBlocker locationQuiet(ui->cboLocation);
     ui->cboVendor->clear();
     // The item data carries the filter value: -1 for any vendor and an empty string for any
     // location, otherwise the vendor's ID or the location text.
     ui->cboVendor->addItem(QStringLiteral("(any vendor)"), -1);
-    QSqlQuery vendors = inventory().run(QStringLiteral(
-        "SELECT \"ID\", \"Organisation\" FROM \"Vendors\" ORDER BY \"Organisation\", \"ID\""));
     while (vendors.next())
         ui->cboVendor->addItem(vendors.value(1).toString(), vendors.value(0).toInt());
+    chooseAgain(ui->cboVendor, vendorBefore);
     ui->cboLocation->clear();
     ui->cboLocation->addItem(QStringLiteral("(any location)"), QString());
-    // Locations are taken from machines alone, since parts are filtered by the location of their
-    // machine.
-    for (const QVariant& location : inventory().column(QStringLiteral(
-             "SELECT DISTINCT \"Location\" FROM \"Computers\" WHERE \"Location\" IS NOT NULL ORDER BY \"Location\"")))
+    for (const QVariant& location : locations)
         ui->cboLocation->addItem(location.toString(), location.toString());
+    chooseAgain(ui->cboLocation, locationBefore);
 }
 
 ReportryFilter TfrmReportry::currentFilter() const
